In a question window that shows a price, the currency's picture stands at a fixed place while the price is centred beside it and grows in both directions. A price of three digits nearly touches the picture, and a longer one runs over it, so the player cannot read clearly what a yes will cost. The picture should keep a steady, visible distance from the number however many digits the price has, and follow when the price changes while the window exists. Prices of one or two digits should look as they do now.

When a question is made with a price, `MakeQuestion` puts a 64 by 80 picture at x = -60 and an empty label with a text size of 72 at x = 40. Both places are constants. The label gets its text later from the window's owner, through `priceText`, so nothing at this point knows how long the number will be. `Text` is centred by default, which means that each added digit pushes the number's left edge towards the picture by half a digit.

The numbers show how little room there is. The picture is 64 wide, so its right edge is at -28, which is 68 units from the number's centre. If a digit takes about 0.6 of the text size, it is 43.2 units wide. The price "250" is then 129.6 wide and starts at -24.8, which leaves 3.2 units of space. The price "1500" is 172.8 wide and starts at -46.4, so it covers the last 18.4 units of the picture.

Moving the picture further left by a fixed amount would only postpone the overlap, and it would leave a hole beside a one-digit price. Left-aligning the number would fix its left edge, but long prices would then hang to the right of the window's middle. The number can stay where it is if the picture gives way. With a gap of 16 and a picture of 64, the number's centre at 40 is exactly half of their sum, so once the picture moves, the pair is centred on x = 0. The number grows to both sides and the picture covers the remaining width on the left.

The position has to be worked out after the owner has written the text, and again after later changes. `MakeQuestion` returns plain pointers and the owner assigns the string directly, so there is no call to hook into. A small behaviour on the picture's own object suits this, in the same way that the switch's words already have a controller. It does its work in `LateUpdate`, so a price written in a click handler or in an `Update` should be laid out in the same frame. The cost is a multiplication and a few component look-ups per frame, which does not justify remembering the last text.

The behaviour reads the place that the picture was given in `Awake` and treats it as the rightmost position allowed. For "50" the clear position would be 40 - 43.2 - 16 - 32 = -51.2, which is to the right of -60, so `std::min` keeps -60 and the picture does not move. An empty label has a width of zero and also keeps -60. For "250" the picture goes to -72.8, and for "1500" it goes to -94.4, with its right edge at -62.4 and the number starting at -46.4. Both have the full gap of 16.

The weak point is the digit width. `Text` carries a string and a font size but no measured width, so 0.6 of the size is an estimate, and it still has to be checked against the font that the renderer uses. A slightly generous value only widens the gap, while a value that is too small would use up part of the 16 units. The count is taken in bytes, which is right for digits because each one is a single byte in UTF-8. The number's size and centre and the picture's width are read from the components, so a later change to the constants in `MakeQuestion` carries through without a second place to update.

Nothing changes for callers at the interface: `priceIcon` and `priceText` are the same pointers to the same kinds of component, and a question without a price gets no controller. The one thing an owner must know is that the picture's x is now set every frame, so moving it by hand would have no lasting effect. The new file comment says who places it.

A test should build a question with a price in a loaded scene, set the text, run a frame and read the picture's `anchoredPosition.x`. It should expect -60 for "50", about -72.8 for "250" and about -94.4 for "1500", with a small tolerance for floats. Setting "50" again after "1500" should bring the picture back to -60, which pins down that the place is derived from the resting position and does not drift.

@@ -3,9 +3,12 @@
  * to what the caller passes in. AddShape and AddLabel are the base: AddBackdrop stretches a shape,
  * and MakeQuestion combines shapes, labels, buttons and an animator into one window. Texts in two
  * languages are left to controllers that sit on the same object as the label or switch they serve.
+ * The picture beside a question's price has a controller too, which sets its x from the length of
+ * the price.
  */
 #include "content/Widgets.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,37 @@
 namespace tf::content {
 
 namespace {
+// Keeps a currency's picture clear of the price to its right. The price is centred on its label's
+// place and grows both ways, so the picture gives way to the left as digits are added.
+class PriceIconController : public Behaviour {
+ public:
+  const char* ClassName() const override { return "PriceIconController"; }
+  explicit PriceIconController(Text& price) : price_(&price) {}
+  // The place the picture was built at serves short prices; it never stands further right.
+  void Awake() override { restX_ = GetComponent<RectTransform>()->anchoredPosition.x; }
+  // The owner of the window writes the price straight into the label, at any time, so the place is
+  // worked out every frame.
+  void LateUpdate() override {
+    if (!price_) return;
+    const RectTransform* number = price_->GetComponent<RectTransform>();
+    RectTransform* picture = GetComponent<RectTransform>();
+    const float numberLeft = number->anchoredPosition.x - PriceWidth() / 2;
+    const float clearX = numberLeft - GAP - picture->sizeDelta.x / 2;
+    picture->anchoredPosition.x = std::min(restX_, clearX);
+  }
+
+ private:
+  // A label does not know its drawn width, so a digit is taken to be this part of the text size
+  // wide.
+  static constexpr float DIGIT_WIDTH = 0.6f;
+  // Canvas units between the picture and the number.
+  static constexpr float GAP = 16;
+  // Counts bytes, which for a price are its digits.
+  float PriceWidth() const { return DIGIT_WIDTH * price_->fontSize * static_cast<float>(price_->text.size()); }
+  Handle<Text> price_;
+  float restX_ = 0;
+};
+
 // Keeps a switch's words for on and off in the current language.
 class SwitchLanguageController : public Behaviour {
  public:
@@ -163,6 +197,9 @@
     q.priceIcon = &AddShape(question, "PriceIcon", "diamond", {64, 80}, {-60, 110}, {1, 1, 1, 1});
     q.priceText = &AddLabel(question, "Price", "", 72, {40, 110});
     q.priceText->color = {1, 0.85f, 0.3f, 1};
+    // The number's centre, 40, is half of the picture's width and the controller's gap together, so
+    // the pair stays in the middle of the window once a long price has moved the picture.
+    q.priceIcon->gameObject().AddComponent<PriceIconController>(*q.priceText);
   }
   MakeButton(AddShape(question, "Yes", "button", {300, 130}, {-180, -60}, {0.35f, 0.8f, 0.45f, 1}).gameObject(),
              {300, 130}, std::move(yes));
